The scripted machine's starting state is written down twice: once where its variables are declared, and again in the list of assignments that UseScriptedMachine makes. Whoever adds a piece of state must remember both places. If the second is forgotten, one test's value silently carries over into the next. The rules of the virtual clock are spread out in the same way over several functions that share loose variables. Please rewrite this so that each default stands in one place, a reset restores the whole state, and the clock's rules sit together. Answers, log lines and existing functions must behave exactly as they do now.

The stand-in keeps its state in nine separate variables: the log, the script, the tick count, the midnight report, the ticks per idle call, the date, the reading flag, the count of enable calls and the log size at the last enable, with StartDate as the constant behind the date. Most of these carry an initial value at their declaration. UseScriptedMachine then assigns the same values again, one line per variable. The two lists agree today, so no test currently gets a wrong start.

The weakness is that nothing keeps the two lists in step. If someone adds a variable and gives it a default at its declaration, the first test of a process sees that default, while later tests see whatever the previous one left behind. Such a fault depends on test order and shows up far from its cause. For a file whose main promise is a clean start for each test, that is a poor thing to leave to memory.

The clock has a related problem. Ticks, MidnightReport and LastCallWasReading belong together, yet they are changed in NoteReading, in the time-of-day answer, in ScriptedInterrupt, in SetVirtualTicks and in AdvanceVirtualTicks. To find out when the midnight report is cleared, or when a reading moves the time, I have to search for every use of the variable.

I therefore put the state into one struct, MachineState, whose member initialisers are the only statement of the defaults, and keep a single object of it called State. UseScriptedMachine installs the service table and assigns a fresh MachineState{}. A member added later is then reset without anyone having to think of it, because the assignment covers the whole object.

The three clock variables become private members of a small class, VirtualClock, which is itself a member of MachineState. It offers the operations that the rest of the file needs: Now, Set, Advance, NoteReading, NoteOtherCall, ReportPending and TakeReport. Making the members private matters here, since otherwise the old habit of touching a flag from any function could come back. The idle step stays outside the class, because it is a setting for idle calls and the clock only receives it as the size of a step.

A lighter alternative would be to leave the variables loose and add a comment asking people to extend the reset too. That keeps the duplication and merely documents the trap. Another would be to move the reset into the test fixture, but delay_test.cpp also calls UseScriptedMachine directly, so the function itself has to do the full job.

The public functions keep their names and signatures, since the tests call them throughout. AdvanceVirtualTicks, SetVirtualTicks and MidnightReportPending simply pass through to the clock. Inside the file, the interrupt code uses State.Clock directly instead of going out through the public function and back.

An example for the midnight rule: the clock stands at 1573039, which is TicksPerDay - 1, and a test advances it by 3. Under the present lines next is 1573042, so the report is set and Ticks becomes 2. Advance does the same sum in 64 bits with the same comparison, so the result is again 2 with the report pending. The next default time-of-day answer puts 1 in AL and the one after it puts 0, because TakeReport returns the flag and clears it in one step.

An example for the reading rule: a test calls SetVirtualTicks(100) and then makes two time-of-day readings in a row. At present the first returns 0064h in DX and the second 0065h, as NoteReading sees the flag that the first reading set. With the class, Set clears the flag, the first NoteReading only sets it, and the second advances by one before the answer is made. The values are therefore the same, and a tick-counter reading still shares that flag with the interrupt readings.

The order inside ScriptedInterrupt must not move. The reading is noted before the call is answered, the idle decision is taken before the script can overwrite the registers, and the clock moves for an idle call only after the answer. I replace only the names in that sequence. The script may still move the clock itself while it runs, because it reaches the same State object through the public functions.

Assigning a whole struct needs a short check on lifetimes. MachineLog returns a reference to the vector, and that vector remains the same object inside State, so a reference taken earlier still refers to the log after a reset, while references to its entries become invalid just as they do after clear(). The old script is destroyed during the assignment, which is what setting it to nullptr did. The only difference I expect is that the log may give up its allocated memory, which no caller can observe in a meaningful way.

UseHostMachine must not become a full reset. Its comment promises that the log and the clock stay readable until the next UseScriptedMachine, so it continues to clear only State.Script. Likewise, ClearMachineLog empties the log and sets the size at the last enable to 0 but leaves the count of enable calls alone. tasker_test.cpp relies on comparing that count before and after a step.

Some comments have to follow the code. The explanation of the midnight report moves to the private member, the two remarks about setting and advancing the clock move into the class, and the note on a refused date now names State.Date. A comment on MachineState says that its initialisers are the starting state, so that the next person knows where a default belongs.

The tests that use the scripted machine already pin most of this down, for example the line "21 AX=2A00 -> AX=2A04 CX=07EA DX=0C1F" in delay_test.cpp, which depends on the date and the answer format. A direct test worth having would change the idle step, the date, the clock and the report, call UseScriptedMachine, and then expect one tick per idle call, 2026-12-22, tick 0 and no report. It should also make a reading just before the reset and expect the first reading after it to find tick 0, since the reading flag is the easiest piece of state to overlook.

@@ -12,17 +12,70 @@
 
 const DosDate StartDate = {2026, 12, 22};
 
-std::vector<MachineCall> Log;
-InterruptScript Script;
-uint32_t Ticks = 0;
-// Set when the clock crosses midnight and cleared by the first default answer to a time-of-day
-// reading, so one crossing is reported once, however many midnights went by before it.
-bool MidnightReport = false;
-uint32_t IdleTicks = 1;
-DosDate Date = StartDate;
-bool LastCallWasReading = false;
-uint32_t EnableCalls = 0;
-size_t LogSizeAtEnable = 0;
+// The virtual clock: the ticks since midnight, the midnight report, and the rule that lets loops
+// of readings see time pass. Nothing outside the class touches its members.
+class VirtualClock {
+  public:
+    uint32_t Now() const { return Ticks; }
+
+    void Set(uint32_t ticks) {
+        Ticks = ticks % TicksPerDay;
+        // Otherwise a reading just before this call would push the next one a tick past the time
+        // set.
+        LastCallWasReading = false;
+    }
+
+    void Advance(uint32_t ticks) {
+        // Added in 64 bits so that a large step cannot wrap before the midnight test. From
+        // TicksPerDay - 1, a step of 3 sets the report and leaves the clock at 2.
+        uint64_t next = uint64_t(Ticks) + ticks;
+        if (next >= TicksPerDay) {
+            MidnightReport = true;
+        }
+        Ticks = uint32_t(next % TicksPerDay);
+    }
+
+    // A reading right after another one finds the clock a tick on.
+    void NoteReading() {
+        if (LastCallWasReading) {
+            Advance(1);
+        }
+        LastCallWasReading = true;
+    }
+
+    // Any other call breaks the row of readings.
+    void NoteOtherCall() { LastCallWasReading = false; }
+
+    bool ReportPending() const { return MidnightReport; }
+
+    // Hands out the midnight report and clears it.
+    bool TakeReport() {
+        bool report = MidnightReport;
+        MidnightReport = false;
+        return report;
+    }
+
+  private:
+    uint32_t Ticks = 0;
+    // Set when the clock crosses midnight and cleared by the first default answer to a time-of-day
+    // reading, so one crossing is reported once, however many midnights went by before it.
+    bool MidnightReport = false;
+    bool LastCallWasReading = false;
+};
+
+// Everything a test can change. The initialisers are the state in which each test starts;
+// UseScriptedMachine assigns a fresh object, so a new member needs no reset of its own.
+struct MachineState {
+    std::vector<MachineCall> Log;
+    InterruptScript Script;
+    VirtualClock Clock;
+    uint32_t IdleTicks = 1;
+    DosDate Date = StartDate;
+    uint32_t EnableCalls = 0;
+    size_t LogSizeAtEnable = 0;
+};
+
+MachineState State;
 
 // Looks at the registers as the caller passed them, so it has to run before anything answers the
 // call.
@@ -37,27 +90,19 @@
            (number == IntDos && regs.AH() == DosGetTime);
 }
 
-// A reading right after another one finds the clock a tick on.
-void NoteReading() {
-    if (LastCallWasReading) {
-        AdvanceVirtualTicks(1);
-    }
-    LastCallWasReading = true;
-}
-
 void AnswerDos(Registers& regs) {
     switch (regs.AH()) {
     case DosGetDate:
-        regs.CX = Date.Year;
-        regs.SetDH(Date.Month);
-        regs.SetDL(Date.Day);
-        regs.SetAL(DayOfWeek(Date));
+        regs.CX = State.Date.Year;
+        regs.SetDH(State.Date.Month);
+        regs.SetDL(State.Date.Day);
+        regs.SetAL(DayOfWeek(State.Date));
         break;
     case DosSetDate: {
-        // A refused date leaves Date as it was; only AL tells the caller.
+        // A refused date leaves State.Date as it was; only AL tells the caller.
         bool valid = IsValidDosDate(regs.CX, regs.DH(), regs.DL());
         if (valid) {
-            Date = {regs.CX, regs.DH(), regs.DL()};
+            State.Date = {regs.CX, regs.DH(), regs.DL()};
         }
         regs.SetAL(valid ? DosDateSet : DosDateRefused);
         break;
@@ -65,7 +110,7 @@
     case DosGetTime: {
         // An hour has 360000 hundredths and a minute 6000: 4530025 gives hour 12, minute 755 % 60
         // = 35, second 45300 % 60 = 0 and hundredth 25.
-        uint64_t hundredths = TicksToHundredths(Ticks);
+        uint64_t hundredths = TicksToHundredths(State.Clock.Now());
         regs.SetCH(uint8_t(hundredths / 360000));
         regs.SetCL(uint8_t(hundredths / 6000 % 60));
         regs.SetDH(uint8_t(hundredths / 100 % 60));
@@ -95,10 +140,10 @@
     case IntTimeOfDay:
         if (regs.AH() == FunctionOf(ReadTimeOfDay)) {
             // The count is split into two words: 0001A2B3h gives CX = 0001h and DX = A2B3h.
-            regs.CX = uint16_t(Ticks >> 16);
-            regs.DX = uint16_t(Ticks);
-            regs.SetAL(MidnightReport ? 1 : 0);
-            MidnightReport = false;
+            uint32_t ticks = State.Clock.Now();
+            regs.CX = uint16_t(ticks >> 16);
+            regs.DX = uint16_t(ticks);
+            regs.SetAL(State.Clock.TakeReport() ? 1 : 0);
         }
         break;
     default:
@@ -113,40 +158,41 @@
     // Done before the call is answered, so that the second of two readings already returns the
     // moved clock.
     if (IsReading(number, regs)) {
-        NoteReading();
+        State.Clock.NoteReading();
     } else {
-        LastCallWasReading = false;
+        State.Clock.NoteOtherCall();
     }
     // Decided before the script runs, since its answer may overwrite the AX or AH that marks an
     // idle call.
     bool idle = IsIdleCall(number, regs);
-    if (!(Script && Script(number, regs))) {
+    if (!(State.Script && State.Script(number, regs))) {
         AnswerDefault(number, regs);
     }
     // The clock moves after the answer, so a script sees the time at which the idle call began.
     if (idle) {
-        AdvanceVirtualTicks(IdleTicks);
+        State.Clock.Advance(State.IdleTicks);
     }
     call.Out = regs;
-    Log.push_back(call);
+    State.Log.push_back(call);
 }
 
 uint32_t ScriptedReadTickCounter() {
     // Shares the flag with the interrupt readings, so a loop that mixes both kinds still sees time
     // pass.
-    NoteReading();
+    State.Clock.NoteReading();
+    uint32_t ticks = State.Clock.Now();
     MachineCall call;
     call.TickRead = true;
-    call.Out.CX = uint16_t(Ticks >> 16);
-    call.Out.DX = uint16_t(Ticks);
-    Log.push_back(call);
-    return Ticks;
+    call.Out.CX = uint16_t(ticks >> 16);
+    call.Out.DX = uint16_t(ticks);
+    State.Log.push_back(call);
+    return ticks;
 }
 
 void ScriptedEnableInterrupts() {
-    ++EnableCalls;
+    ++State.EnableCalls;
     // Kept so that a test can tell whether any logged call came after the last enable.
-    LogSizeAtEnable = Log.size();
+    State.LogSizeAtEnable = State.Log.size();
 }
 
 const MachineServices ScriptedMachine = {ScriptedInterrupt, ScriptedReadTickCounter,
@@ -181,84 +227,68 @@
 
 void UseScriptedMachine() {
     Machine = ScriptedMachine;
-    Log.clear();
-    Script = nullptr;
-    Ticks = 0;
-    MidnightReport = false;
-    IdleTicks = 1;
-    Date = StartDate;
-    LastCallWasReading = false;
-    EnableCalls = 0;
-    LogSizeAtEnable = 0;
+    State = MachineState{};
 }
 
 // The script is dropped here, as it may hold references to locals of the finished test. The log
 // and the clock stay until the next UseScriptedMachine.
 void UseHostMachine() {
     Machine = HostMachine;
-    Script = nullptr;
+    State.Script = nullptr;
 }
 
 const std::vector<MachineCall>& MachineLog() {
-    return Log;
+    return State.Log;
 }
 
 void ClearMachineLog() {
-    Log.clear();
+    State.Log.clear();
     // The old size would refer to entries that are gone. The count of enable calls is kept.
-    LogSizeAtEnable = 0;
+    State.LogSizeAtEnable = 0;
 }
 
 void SetInterruptScript(InterruptScript script) {
-    Script = std::move(script);
+    State.Script = std::move(script);
 }
 
 uint32_t VirtualTicks() {
-    return Ticks;
+    return State.Clock.Now();
 }
 
 void SetVirtualTicks(uint32_t ticks) {
-    Ticks = ticks % TicksPerDay;
-    // Otherwise a reading just before this call would push the next one a tick past the time set.
-    LastCallWasReading = false;
+    State.Clock.Set(ticks);
 }
 
 void AdvanceVirtualTicks(uint32_t ticks) {
-    // Added in 64 bits so that a large step cannot wrap before the midnight test. From TicksPerDay
-    // - 1, a step of 3 sets the report and leaves the clock at 2.
-    uint64_t next = uint64_t(Ticks) + ticks;
-    if (next >= TicksPerDay) {
-        MidnightReport = true;
-    }
-    Ticks = uint32_t(next % TicksPerDay);
+    State.Clock.Advance(ticks);
 }
 
 bool MidnightReportPending() {
-    return MidnightReport;
+    return State.Clock.ReportPending();
 }
 
 uint32_t TicksPerIdleCall() {
-    return IdleTicks;
+    return State.IdleTicks;
 }
 
 void SetTicksPerIdleCall(uint32_t ticks) {
-    IdleTicks = ticks;
+    State.IdleTicks = ticks;
 }
 
 DosDate VirtualDate() {
-    return Date;
+    return State.Date;
 }
 
 void SetVirtualDate(DosDate date) {
-    Date = date;
+    State.Date = date;
 }
 
 uint32_t EnableInterruptsCalls() {
-    return EnableCalls;
+    return State.EnableCalls;
 }
 
 size_t LogSizeAtLastEnable() {
-    return LogSizeAtEnable;
+    return State.LogSizeAtEnable;
 }
 
 std::string FormatCall(const MachineCall& call) {
@@ -283,7 +313,7 @@
 
 std::vector<std::string> MachineLogLines() {
     std::vector<std::string> lines;
-    for (const MachineCall& call : Log) {
+    for (const MachineCall& call : State.Log) {
         lines.push_back(FormatCall(call));
     }
     return lines;
